Each lane of LaneNormalization must give, to the bit, what EdgeNormalization::compute gives its spectrum alone, and the same arithmetic therefore exists in a vector form and a scalar form. Nothing in the vector code notices when the two drift apart, so a slip surfaces far away as a slightly different fit. Please add a build option, ORV_CHECK_LANES, off by default. With it on, compute() should compare its lanes with the scalar results and stop at the first difference, naming the instruction set, the quantity, the lane and, where there is one, the point. Normal builds must keep their results.

LaneNormalization promises that each of its eight lanes gets, to the bit, what EdgeNormalization::compute gives that spectrum alone. The scalar class carries a similar warning, that a change to the normalisation must be made both there and in XafsSpectrum. At present NormalizeLanes runs NormalizeGroup over the tile and returns, so the promise rests entirely on whoever last touched either side.

The failures this invites are small ones. BackgroundFit::value computes a0 + c3·l3 + c4·l3·l from left to right. Take a0 = 0.1, c3 = 0.2, c4 = 0.3 and an energy equal to hc, so that l is 1. The scalar result is 0.60000000000000009. A vector form that added the two l terms first would give 0.59999999999999998, which looks harmless and breaks the contract.

With the code as it stands, such a value is stored by StoreU into line and used from there on, and nobody is told. With the option on, FitLine compares every stored point with BackgroundFit::value for the same coefficients. In this example it stops and prints both numbers, and the message names the window, the lane and the point. If the vector form gives 0.60000000000000009 as well, the comparison passes and the loop goes on.

I want this as a build option and not as a permanent step. The lanes exist to avoid working spectra out one at a time, and a comparison does exactly that work again, the fits and their lines even twice. ORV_CHECK_LANES therefore defaults to 0, and kCheckLanes is a constant made from it, so an optimising compiler can drop the calls in a normal build. No stored value depends on the option in either setting.

The checks sit behind a plain if on that constant and not behind #if. They are then compiled in every build, and a changed signature or a renamed field breaks them at once. Code behind #if would only be compiled when somebody turns the option on, which is probably rare, and it would go stale unnoticed.

A single comparison at the very end would be enough to detect a difference, but it would say little about the cause. A wrong sum in one window changes the line, then e0, the jump and the normalised values. I therefore check in two stages. The fits are compared inside FitLine while they are made, and the finished lanes are compared once the whole tile is done.

For the first stage BackgroundFit already offers what I need. BackgroundFit::fit takes accessors for the energy and the value, so it can read a lane straight out of the interleaved array with a stride of kTile. It gets the same eMin and eMax as the vector sums, and the solver is shared. A difference in a coefficient therefore points at the summation. The sampled points are compared separately, which points at the evaluation of the line.

FitLine serves both windows, so a message that only said a0 would leave open which of the two fits went wrong. I give it a short window name, "pre-edge" or "post-edge", passed by its two calls. FitLine receives mu already offset to its group, so the lane number within the tile is mu - w.mu plus the index in the group. The report has to use that number, because the index in the group depends on the vector width.

For the second stage CheckLanes copies each lane into a plain array and runs EdgeNormalization::compute on it. It compares the half-height energy first, because that energy places the windows and everything else follows from it. Then come the midline at every point, e0, the jump and the normalised values. The midline also covers the case in which too few points leave no lines, since both sides then read 0.

The comparison has to be on bits, because == would accept -0 for +0 and the contract is stricter than that. NaN needs the opposite treatment. A Victoreen window with fewer than three points leaves non-finite coefficients, and the sign or payload of a NaN can depend on the order of operands. Two NaNs therefore count as the same, while a NaN against a number is still a difference.

All of this belongs in the per-target namespace and not in compute(). The header also says that every instruction set gives the same bits, so a report needs to say which one was running. Inside that namespace HWY_TARGET is the set being built, and hwy::TargetName turns it into text. Helpers placed above the namespace would also be defined again each time foreach_target includes the file.

For the failure itself I use HWY_ABORT, which comes with a library already in use here and takes a printf format. Continuing after a difference makes little sense, since later values are derived from the wrong one. Seventeen significant digits are enough to tell any two different finite doubles apart, so the two printed numbers never look equal when they are not.

Two limits are worth knowing. A checked build allocates the scalar copy on every call that has points, so the header's remark about compute() allocating nothing holds for normal builds only. The second stage also reads mu after the normalised values have been written, so the caller's input must not be the object's own output array. Whether the scalar side is built with contraction of multiply and add turned off also has to be checked, because a build that fuses them on one side only would be reported, and rightly so.

No existing test needs to change, because the default build stores what it stored before. The useful step is to run the normalisation and area tests once more with ORV_CHECK_LANES=1. They should cover both forms of the background, a spectrum with three or fewer points, and a tile whose lanes have their edges at different energies, so that the windows differ within one group. A tile with a Victoreen window of fewer than three points should pass too, which pins down the treatment of NaN.

@@ -5,6 +5,11 @@
  * around it, takes e0 as the mean crossing of the midline between the windows and the jump of the
  * lines there, and writes (mu - pre) / (post - pre). compute() copies the energies, sizes the
  * interleaved outputs and dispatches once to the best target.
+ *
+ * Built with ORV_CHECK_LANES=1, a compute() that has points also works its lanes out in scalar code
+ * and aborts at the first value whose bits differ, naming the instruction set, the value, the lane
+ * and the point. That is slow and allocates, so it is meant for test builds; with the default, 0,
+ * nothing is compared.
  */
 #include "processing/LaneNormalization.h"
 
@@ -12,7 +17,15 @@
 #include "physics/PhysConst.h"
 #include "processing/EdgeNormalization.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+// 1 compares every lane with the scalar code (see above).
+#ifndef ORV_CHECK_LANES
+#define ORV_CHECK_LANES 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each instruction set; the code between
@@ -32,6 +45,68 @@
 constexpr int kTile = LaneNormalization::lanes;
 using Work = LaneNormalization::Work;
 using EN = EdgeNormalization;
+
+// The checks are compiled in every build, so they cannot fall behind the code they watch, but they
+// run only when this is set.
+constexpr bool kCheckLanes = ORV_CHECK_LANES != 0;
+
+// Aborts unless `got`, from the vector code, has the bits of `want`, from the scalar code. Two NaNs
+// count as the same: a Victoreen window with too few points leaves them, and their sign and payload
+// may depend on the order of operands. point is -1 for a value that a lane has only once.
+inline void CheckSame(const char* part, const char* what, int lane, int point, double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof(double)) == 0 || (std::isnan(got) && std::isnan(want)))
+        return;
+    const char* target = hwy::TargetName(HWY_TARGET);
+    if (point < 0) {
+        HWY_ABORT("LaneNormalization on %s: %s %s of lane %d is %.17g, alone it is %.17g", target, part, what,
+                  lane, got, want);
+    }
+    HWY_ABORT("LaneNormalization on %s: %s %s of lane %d at point %d is %.17g, alone it is %.17g", target, part,
+              what, lane, point, got, want);
+}
+
+// The coefficients of lane l of a group against BackgroundFit::fit over that lane's points. mu
+// starts at the group's first lane, so its distance from w.mu gives the lane within the tile.
+inline void CheckCoefficients(const Work& w, const char* window, const double* mu, std::size_t l, double eMin,
+                              double eMax, const BackgroundFit::Coefficients& got)
+{
+    const BackgroundFit::Coefficients want = BackgroundFit::fit(
+        [&](int i) { return w.e[i]; }, [&](int i) { return mu[std::size_t(i) * kTile + l]; }, w.n, eMin, eMax,
+        w.victoreen);
+    const int lane = int(mu - w.mu) + int(l);
+    CheckSame(window, "a0", lane, -1, got.a0, want.a0);
+    CheckSame(window, "c3", lane, -1, got.c3, want.c3);
+    CheckSame(window, "c4", lane, -1, got.c4, want.c4);
+    CheckSame(window, "slope", lane, -1, got.slope, want.slope);
+}
+
+// The finished lanes against EdgeNormalization::compute on each spectrum alone, in the order in
+// which the values depend on each other, so that the first difference is the one nearest its cause.
+inline void CheckLanes(const Work& w)
+{
+    EN alone;
+    std::vector<double> y(std::size_t(w.n));
+    for (int l = 0; l < kTile; ++l) {
+        auto at = [&](int i) { return std::size_t(i) * kTile + std::size_t(l); };
+        for (int i = 0; i < w.n; ++i)
+            y[std::size_t(i)] = w.mu[at(i)];
+        alone.compute(w.e, y.data(), w.n, w.victoreen);
+
+        CheckSame("spectrum", "half-height energy", l, -1, w.eh[l], alone.halfHeight());
+        for (int i = 0; i < w.n; ++i) {
+            // Without fitted lines both lines, and so the midline, read as 0.
+            const double pre = w.sampled ? w.pre[at(i)] : 0.0;
+            const double post = w.sampled ? w.post[at(i)] : 0.0;
+            CheckSame("spectrum", "midline", l, i, pre + (post - pre) / 2.0, alone.midlineAt(i));
+        }
+        CheckSame("spectrum", "e0", l, -1, w.e0[l], alone.e0());
+        CheckSame("spectrum", "jump", l, -1, w.jump[l], alone.jump());
+        const double* dnpb = alone.doubleNormalizedPreBase();
+        for (int i = 0; i < w.n; ++i)
+            CheckSame("spectrum", "normalised value", l, i, w.dnpb[at(i)], dnpb[i]);
+    }
+}
 
 // BackgroundFit::fit's sums of every lane of a group over its own window
 // [eMin, eMax) (the walk of a lane ends at its first point at or above
@@ -107,9 +182,11 @@
 }
 
 // A background line of every lane of a group, fitted and sampled at the
-// points into line[i * kTile].
+// points into line[i * kTile]. `window` names the line in the report of a
+// failed check.
 template <class D>
-void FitLine(D d, const Work& w, const double* mu, const double* eMin, const double* eMax, double* line)
+void FitLine(D d, const Work& w, const char* window, const double* mu, const double* eMin, const double* eMax,
+             double* line)
 {
     using V = hn::VFromD<D>;
     const std::size_t N = hn::Lanes(d);
@@ -124,6 +201,8 @@
         c3[l] = c.c3;
         c4[l] = c.c4;
         slope[l] = c.slope;
+        if (kCheckLanes)
+            CheckCoefficients(w, window, mu, l, eMin[l], eMax[l], c);
     }
     // Aligned loads are valid because the coefficient arrays are HWY_ALIGN.
     const V va0 = hn::Load(d, a0), vc3 = hn::Load(d, c3), vc4 = hn::Load(d, c4), vs = hn::Load(d, slope);
@@ -142,6 +221,13 @@
         }
         // line is already offset to the group's first lane, so point i goes to i * kTile.
         hn::StoreU(v, d, line + std::size_t(i) * kTile);
+        if (kCheckLanes) {
+            for (std::size_t l = 0; l < N; ++l) {
+                const BackgroundFit::Coefficients c = {a0[l], c3[l], c4[l], slope[l]};
+                CheckSame(window, "line", int(mu - w.mu) + int(l), i, line[std::size_t(i) * kTile + l],
+                          BackgroundFit::value(c, w.victoreen, e));
+            }
+        }
     }
 }
 
@@ -203,8 +289,8 @@
     // Both lines, when there are enough points for the form.
     if (w->sampled) {
         // Each lane's two lines land in pre and post, interleaved like mu.
-        FitLine(d, *w, mu, preMin, preMax, w->pre + q);
-        FitLine(d, *w, mu, postMin, postMax, w->post + q);
+        FitLine(d, *w, "pre-edge", mu, preMin, preMax, w->pre + q);
+        FitLine(d, *w, "post-edge", mu, postMin, postMax, w->post + q);
     }
     const V zero = hn::Zero(d);
     // Without fitted lines both lines read as 0.
@@ -260,6 +346,9 @@
     const hn::CappedTag<double, kTile> d;
     for (int q = 0; q < kTile; q += int(hn::Lanes(d)))
         NormalizeGroup(d, w, q);
+    // Here and not in compute(), so that a report can name the instruction set that ran.
+    if (kCheckLanes)
+        CheckLanes(*w);
 }
 
 } // namespace HWY_NAMESPACE
